The result tables for Extended arithmetic and for rounding to single and double compare results with plain equality, which treats -0 and +0 as the same number. An operation that loses the sign of a zero would therefore pass unnoticed, although that sign decides which infinity a later division gives. Completed results should be checked for their sign as well as their value. The tests should also cover signed zeros, negative underflow, infinities passed through rounding, exact cancellation, and truncation of negative fractions, including one next to the lower int64 limit.

Both table tests finish the same way. They run the stored lambda inside FaultOf, assert on the fault text and, when no fault is expected, call EXPECT_EQ(result, c.result). That comparison goes through ==, and under IEEE rules -0 == +0 is true. So neither test can tell which zero an operation returned, and a row that expects a zero accepts either one.

This matters because a zero's sign has consequences. Div with an infinite dividend and a zero divisor completes without a fault, and the divisor's sign then chooses between positive and negative infinity. A zero that lost its sign in an earlier multiplication would turn into an infinity on the wrong side, far from the operation that caused it.

Extended is also not always the processor's own type. It can be SoftExtended, which computes the x87 results with integers and promises the same bits. In such code the sign is a separate field that must be carried through every special path, so the zero paths are where a sign would most easily be dropped. These tables are the natural place to hold both types to the same rule.

A concrete case is Mul(-kMin, kMin). The exact product is about -2^-32764, far below the smallest extended denormal, so the correct result is -0. If an implementation returned +0, the present comparison against a zero would succeed. With the sign check, SignBit(result) is false while SignBit(c.result) is true for an expected kNegativeZero, and the row fails as it should.

I keep the value comparison as it is and put a second expectation next to it. Comparing raw bits would be stricter, but a long double has padding bytes that do not belong to the value, and the two Extended types would need different code. Value plus sign settles a zero, an infinity or a finite number completely, and a row that completes never expects a NaN.

For Extended results I use SignBit, which the program offers for whichever type Extended is. Rounding results are stored as double, so std::signbit from <cmath> suits them. Widening a float to double keeps the sign of a zero, so a single result loses nothing on the way into the table. The stricter check also fits rows such as min*min: its expected value is an ordinary 0, which is positive, and so is the product of two positive numbers.

The operation table needs rows whose sign is worth checking. Dividing a negative infinity by 0, or a positive one by -0, gives negative infinity without a fault. Div(-1, kInf) gives -0. For sums, -0 + 0 is +0 under round to nearest, while -0 + -0 and -0 - 0 are both -0. These are easy to get wrong in code that answers zero operands early.

I also want -0/0 and 0/-0 in the same table, both expecting kInvalidOp. Div recognises its cases with comparisons against 0, which hold for both zeros, so the fault must not depend on the sign. Someone who replaced those comparisons with a test on the bits could break this without touching an ordinary row.

In the rounding table, -1e-50 as a single and -1e-400 as a double both underflow and must come back as -0. An infinity needs its own rows because ToSingle and ToDouble raise an overflow only for a finite value that becomes infinite. An infinite argument has to pass through with its sign and no fault. I also want -1e309 as a double to overflow, matching the positive row already there.

Rows alone would repeat a lot for multiplication and division, since each magnitude has four sign combinations. A loop states the rule directly: the result is negative exactly when the operand signs differ. I choose magnitudes that cannot fault, namely 0 with 3, 1 with 3, kMin with kMin, kTrueMin with 3 and kInf with 3. The kMin pair underflows in the product, and the kTrueMin pair underflows in the quotient, because a third of the smallest denormal rounds to zero.

Exact cancellation deserves its own test, because the rule differs from the one for products. A value minus itself is +0 in round to nearest, even when both operands are negative. I check v - v, -v + v, v + -v and -v - -v for kTrueMin, a third, 1 and kMax. None of these sums leaves the range, even at kMax, because the operands cancel instead of adding up.

Rounding to nearest, ties to even, is symmetric around zero, so rounding -value must give exactly the negation of rounding value. I check this for zero, values that underflow, a third, a value just above a single midpoint, the double tie, FLT_MAX and infinity. For example, -(1 + 2^-53) must become -1 as a double. Rounding towards negative infinity would give the next double below -1, and the mirrored comparison would catch it.

Truncation yields an integer, so it has no negative zero to return, but the direction still matters for negative input. -0.999 must give 0, where a floor would give -1, and -0 must give 0 as well. Just inside the lower limit, -2^63 + 0.5 is exactly representable with 64 significand bits and must give INT64_MIN + 1. A floor would give INT64_MIN, which is still in range and raises no fault, so only the value reveals the mistake.

The failure output needs a little care. In the loops I trace the operands as double, which makes very small magnitudes print as 0 or -0, but that is enough to find the sign combination, and the comparisons themselves use the full values. The sign expectations in the tables carry a short message, because a bare mismatch between true and false would say little. The program's own behaviour does not change. What remains to check is a run with each Extended type, since the software type has separate paths for zeros.

@@ -34,6 +34,10 @@
 // The smallest value above zero, so dividing it by zero must count as a zero divide and not as
 // 0/0.
 const Extended kTrueMin = std::numeric_limits<Extended>::denorm_min();
+// Equal to 0 under ==, so the tests check the sign of a result apart from its value.
+const Extended kNegativeZero = -0.0L;
+// For the rounded results, which are compared as double.
+const double kDoubleInf = std::numeric_limits<double>::infinity();
 
 struct OpCase {
     const char* name;
@@ -55,6 +59,8 @@
     ASSERT_EQ(FaultOf([&] { result = c.op(); }), c.fault);
     if (c.fault.empty()) {
         EXPECT_EQ(result, c.result);
+        // The comparison above takes -0 and +0 as equal.
+        EXPECT_EQ(SignBit(result), SignBit(c.result)) << "the sign differs";
     }
 }
 
@@ -79,8 +85,20 @@
         // An infinite operand is no overflow and an infinite dividend no division by zero.
         OpCase{"inf+1", [] { return Add(kInf, 1); }, "", kInf},
         OpCase{"inf/0", [] { return Div(kInf, 0); }, "", kInf},
+        OpCase{"-inf/0", [] { return Div(-kInf, 0); }, "", -kInf},
+        OpCase{"inf/-0", [] { return Div(kInf, kNegativeZero); }, "", -kInf},
+        OpCase{"-inf-inf", [] { return Sub(-kInf, kInf); }, "", -kInf},
+        OpCase{"-1/inf", [] { return Div(-1, kInf); }, "", kNegativeZero},
+        // Zeros add up to -0 only when both terms are negative; -0 - 0 is -0 + -0.
+        OpCase{"-0+0", [] { return Add(kNegativeZero, 0); }, "", 0},
+        OpCase{"-0+-0", [] { return Add(kNegativeZero, kNegativeZero); }, "", kNegativeZero},
+        OpCase{"-0-0", [] { return Sub(kNegativeZero, 0); }, "", kNegativeZero},
+        // A negative zero is still a zero to the fault checks.
+        OpCase{"-0/0", [] { return Div(kNegativeZero, 0); }, kInvalidOp, 0},
+        OpCase{"0/-0", [] { return Div(0, kNegativeZero); }, kInvalidOp, 0},
         // Underflow never traps.
         OpCase{"min*min", [] { return Mul(kMin, kMin); }, "", 0},
+        OpCase{"-min*min", [] { return Mul(-kMin, kMin); }, "", kNegativeZero},
         OpCase{"1/max", [] { return Div(1, kMax); }, "", 1 / kMax},
         OpCase{"1/3", [] { return Div(1, 3); }, "", 1.0L / 3}));
 
@@ -103,6 +121,7 @@
     ASSERT_EQ(FaultOf([&] { result = c.round(); }), c.fault);
     if (c.fault.empty()) {
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::signbit(result), std::signbit(c.result)) << "the sign differs";
     }
 }
 
@@ -118,10 +137,20 @@
         RoundCase{"single negative overflow", [] { return ToSingle(-3.5e38L); }, kOverflow, 0},
         RoundCase{"single nan", [] { return ToSingle(kNaN); }, kInvalidOp, 0},
         RoundCase{"single underflow", [] { return ToSingle(1e-50L); }, "", 0},
+        RoundCase{"single negative underflow", [] { return ToSingle(-1e-50L); }, "", -0.0},
+        RoundCase{"single negative zero", [] { return ToSingle(kNegativeZero); }, "", -0.0},
+        // An infinity that goes in comes out again; only a finite value can overflow.
+        RoundCase{"single inf", [] { return ToSingle(kInf); }, "", kDoubleInf},
+        RoundCase{"single negative inf", [] { return ToSingle(-kInf); }, "", -kDoubleInf},
         RoundCase{"double max", [] { return ToDouble(DBL_MAX); }, "", DBL_MAX},
         RoundCase{"double overflow", [] { return ToDouble(1e309L); }, kOverflow, 0},
+        RoundCase{"double negative overflow", [] { return ToDouble(-1e309L); }, kOverflow, 0},
         RoundCase{"double nan", [] { return ToDouble(kNaN); }, kInvalidOp, 0},
         RoundCase{"double underflow", [] { return ToDouble(1e-400L); }, "", 0},
+        RoundCase{"double negative underflow", [] { return ToDouble(-1e-400L); }, "", -0.0},
+        RoundCase{"double negative zero", [] { return ToDouble(kNegativeZero); }, "", -0.0},
+        RoundCase{"double inf", [] { return ToDouble(kInf); }, "", kDoubleInf},
+        RoundCase{"double negative inf", [] { return ToDouble(-kInf); }, "", -kDoubleInf},
         // Rounded once from extended: through double first, 1 + 2^-24 + 2^-60
         // would lose its last bit and then tie down to 1.
         RoundCase{"single rounds once",
@@ -157,7 +186,59 @@
                     TruncCase{kTwoTo63 - 1, false, INT64_MAX}, TruncCase{-kTwoTo63, false, INT64_MIN},
                     TruncCase{kTwoTo63 - 0.5L, false, INT64_MAX}, TruncCase{kTwoTo63, true, 0},
                     TruncCase{-kTwoTo63 - 1, true, 0}, TruncCase{kNaN, true, 0}, TruncCase{kInf, true, 0},
-                    TruncCase{-kInf, true, 0}));
+                    TruncCase{-kInf, true, 0},
+                    // Negative fractions are dropped toward zero too, where a floor would go one lower.
+                    TruncCase{-0.999L, false, 0}, TruncCase{kNegativeZero, false, 0},
+                    TruncCase{-kTwoTo63 + 0.5L, false, INT64_MIN + 1}));
+
+// A product or quotient is negative exactly when the operand signs differ, also when it is zero or
+// infinite. The product of the kMin pair and the quotient of the kTrueMin pair underflow to zero.
+TEST(Signs, ProductsAndQuotientsCombineTheOperandSigns) {
+    struct Magnitudes {
+        Extended a;
+        Extended b;
+    };
+    const Magnitudes pairs[] = {{0, 3}, {1, 3}, {kMin, kMin}, {kTrueMin, 3}, {kInf, 3}};
+    for (const Magnitudes& m : pairs) {
+        for (const bool negativeA : {false, true}) {
+            for (const bool negativeB : {false, true}) {
+                const Extended a = negativeA ? -m.a : m.a;
+                const Extended b = negativeB ? -m.b : m.b;
+                // As double for the message alone; the tiny magnitudes print as zeros.
+                SCOPED_TRACE(testing::Message() << static_cast<double>(a) << " and " << static_cast<double>(b));
+                EXPECT_EQ(SignBit(Mul(a, b)), negativeA != negativeB);
+                EXPECT_EQ(SignBit(Div(a, b)), negativeA != negativeB);
+            }
+        }
+    }
+}
+
+// Round to nearest gives +0 when two terms cancel, whichever of them is negative.
+TEST(Signs, ExactCancellationGivesPositiveZero) {
+    const Extended values[] = {kTrueMin, 1.0L / 3, 1, kMax};
+    for (const Extended& v : values) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(v));
+        const Extended results[] = {Sub(v, v), Add(-v, v), Add(v, -v), Sub(-v, -v)};
+        for (const Extended& result : results) {
+            EXPECT_EQ(result, Extended(0));
+            EXPECT_FALSE(SignBit(result));
+        }
+    }
+}
+
+// Nearest with ties to even is symmetric about zero. No value here leaves the single range.
+TEST(Signs, RoundingMirrorsNegativeValues) {
+    const Extended values[] = {0, kTrueMin, 1e-50L, 1.0L / 3,
+                               1 + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60),
+                               1 + std::ldexp(1.0L, -53), FLT_MAX, kInf};
+    for (const Extended& v : values) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(v));
+        EXPECT_EQ(ToSingle(-v), -ToSingle(v));
+        EXPECT_TRUE(std::signbit(ToSingle(-v)));
+        EXPECT_EQ(ToDouble(-v), -ToDouble(v));
+        EXPECT_TRUE(std::signbit(ToDouble(-v)));
+    }
+}
 
 // Catches the faults by their base classes, which handlers written for a whole family of errors
 // rely on.
